Saving the history empties the file before the new entries are written, so a save that fails partway, for example on a full disk, costs the user the history that was already there. A failed save should still return false, but it should put back the previous content as far as the system allows. Saving content identical to what the file holds should succeed without rewriting it. A save may now require read access to an existing file, and should fail and leave the file alone if its content cannot be read. Files written by successful saves must stay the same.

Today write_history_file opens the file with O_WRONLY | O_CREAT, takes the lock, calls ftruncate with length 0 and then hands the encoded entries to write_fully. The lock keeps other processes that also lock the file from seeing the state in between, but it does nothing for the old content. Once ftruncate succeeds, the previous history exists nowhere in this function, and everything depends on the write that follows.

That write can fail for ordinary reasons: a full disk, an exhausted quota, a file size limit or an I/O error. The function then returns false, which is correct, but the file is left empty or holds only the first part of the new text. The editor passes its complete list of entries and returns the bool, so a caller learns that the save failed but has no way to recover what the file held before. Entries that had been stored safely are lost because of an attempt to store a few more.

A small example shows it. Suppose the file holds "#V2\nls\npwd\n", which is 11 bytes, and the entries to save are "pwd" and "make", which encode to "#V2\npwd\nmake\n", 13 bytes. Suppose also that a file size limit stops the file at 11 bytes. The present lines truncate to 0, write the first 11 bytes and fail, leaving "#V2\npwd\nmak". The entry "ls" is gone, and a later read gives "pwd" and a damaged "mak".

The usual remedy is to write a temporary file and rename it over the old one. I don't want that here, because the lock belongs to the open file. Another process that is already waiting for the lock on the old file would get it after the rename and then work on a file that no longer has a name. A rename would also replace a symbolic link with a regular file. Staying on the one locked descriptor avoids both problems.

So I keep the old content in memory and put it back if the save fails. To do that, write_history_file opens with O_RDWR instead of O_WRONLY and reads the file while it holds the lock. The read loop in read_history_file already does what is needed, including the retry on EINTR, so I move it into read_to_end and call it from both functions. read_history_file still decodes and assigns entries only after the whole read has succeeded, so a failed read leaves them untouched as before.

The order of writing and truncating matters as much as the copy. If I truncated first and then tried to restore, the old blocks would already be free, and on a full disk another process could take them. replace_contents therefore seeks to the start, writes over the existing bytes and sets the length last. On most file systems, overwriting bytes inside the existing length needs no new data blocks, so only growth can run out of space, and the old text fits in the room the file still has. A copy-on-write file system gives no such promise, so the restore is best effort.

With the new lines the same example ends differently. The first 11 bytes are overwritten, the remaining 2 are refused, and write_fully returns false. replace_or_restore then calls replace_contents again with the old text, which writes its 11 bytes from the start and sets the length to 11. The file holds "#V2\nls\npwd\n" again and the function still returns false. If the failed write had made the file longer than the old text, the same final ftruncate would cut off the excess.

Setting the length last also matters for a successful save that makes the file shorter. Saving only "ls" over the same 11 bytes writes "#V2\nls\n", which is 7 bytes, and without the truncation the old "pwd" line would survive behind it. I take the length from lseek with SEEK_CUR rather than from text.size(), so it is the place where the writing really stopped, even if a platform translates line feeds on the way out. SEEK_SET and SEEK_CUR are also defined by the standard header cstdio, so I include it and do not depend on unistd.h alone for them.

Since the old text is in memory anyway, comparing it with the new text costs little. If the two are equal, replace_or_restore returns true without writing, so a save that brings nothing new puts nothing at risk. The only visible difference is that such a save no longer updates the modification time. A file that O_CREAT has just made reads as an empty string, which never equals the encoded text because that always starts with the header line, so a new file is still written. If this first write fails, the restore aims at an empty file.

Two consequences of reading first need to be accepted. A file that the user may write but not read can no longer be saved to, because the open fails. If the open succeeds but reading returns an error, the save stops before it has changed anything. I prefer that to overwriting content I could not copy, and read_history_file could not have loaded such a file either. The restore works on raw bytes and not on decoded entries, so a file in the older format without a header comes back exactly as it was.

This does not protect against the process being killed in the middle of the write. Today that leaves a cut-off new text; afterwards it can leave the start of the new text followed by the rest of the old one. Neither state is good, but the window is short, and closing it would need the rename that I ruled out because of the lock. The comment in write_history_file currently explains why truncation waits for the lock, so I rewrite it to cover reading and replacing under the lock as well.

A test should first pin down the ordinary results: saving a longer list, a shorter list and the same list again, and reading back exactly what was passed each time. The shorter list is the one that catches a missing ftruncate. On a POSIX system the failure can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: store "ls" and "pwd", set the limit to 11 bytes, try to save "pwd" and "make", and expect false together with the original 11 bytes. The same test with a file that has no header would confirm that the bytes come back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_lock.h"
 #include "platform/write_fully.h"
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Appends everything from the current position to the end of the file to
+// `text`. False on a read error; `text` may then hold a part of it.
+bool read_to_end(int fd, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Lines separated by line feeds; a final line without one still counts, and
 // the empty piece after a final line feed is not a line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -67,6 +83,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Makes `text` the whole content of the file. It is written over what is there
+// and the length is set last, so the file does not give up the space it has
+// before `text` is in place.
+bool replace_contents(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!write_fully(fd, text)) return false;
+  // The end is where the writing stopped, whatever the platform makes of line
+  // feeds.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  return ::ftruncate(fd, end) == 0;
+}
+
+// Replaces `before`, the present content of the file, with `after`. When that
+// fails, `before` is put back and the result is still false.
+bool replace_or_restore(int fd, const std::string& before, const std::string& after) {
+  if (after == before) return true;
+  if (replace_contents(fd, after)) return true;
+  // Best effort: the save has failed whether or not this works.
+  static_cast<void>(replace_contents(fd, before));
+  return false;
 }
 
 }  // namespace
@@ -94,28 +133,23 @@
   LockedFile f(file, O_RDONLY);
   if (!f.ok()) return false;
   std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(f.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_to_end(f.fd(), text)) return false;
   entries = decode_history(text);
   return true;
 }
 
 bool write_history_file(const std::filesystem::path& file,
                         const std::vector<std::string>& entries) {
-  // Truncate only once the lock is held, so a reader holding it never sees a
-  // half-written file.
-  LockedFile f(file, O_WRONLY | O_CREAT, 0600);
+  // Read and replace under the one lock, so a reader holding it never sees a
+  // half-written file and nobody changes the content between the two steps.
+  // Opened for reading as well: the old content is kept in memory, to be put
+  // back if the new one cannot be written whole.
+  LockedFile f(file, O_RDWR | O_CREAT, 0600);
   if (!f.ok()) return false;
-  if (::ftruncate(f.fd(), 0) != 0) return false;
-  return write_fully(f.fd(), encode_history(entries));
+  std::string before;
+  // Without a copy of the old content there is no way back; leave it alone.
+  if (!read_to_end(f.fd(), before)) return false;
+  return replace_or_restore(f.fd(), before, encode_history(entries));
 }
 
 }  // namespace qn
